The handwheel logic takes no notice of which machine is active. When the active machine changes, or its lost connection returns, the logic keeps the override mode or start confirmation chosen before. It goes on counting from the old wheel position and does not send its display text again. An override could then jump, or a confirmation could apply to the wrong machine. We want the logic to return to its idle mode and resend its display in both cases, before a mode button or program start acts on it. While the connection is lost, it should rest unless a wheel jog is running.

PollHandWheel fetches the wheel through GetHandWheel and calls Poll on it, with no other condition. HandWheelProgramStarted does the same with OnProgramStart once WheelFovrOnStart is set. Neither looks at ActiveBackEnd, although the wheel counter, the knobs and the display all travel through the active back end. The logic therefore keeps its state across two events that make this state worthless: the window switches to another machine, or a lost connection comes back.

Two pieces of that state matter. HandWheel keeps a CounterBase against which it reads the wheel, and it keeps a LastText for the display. Both describe one particular module on one particular link. The same program already treats plain inputs with more care: the first reading of the hotkey inputs after the active machine changed only takes their state as it is. The wheel deserves the same rule.

Here is an example for the counter. Suppose the feed override mode is on, the counter base is 400, and the newly active machine reports a counter of 0. CountsPerDetent is 4, so the next Poll probably reads minus 100 detents and steps the feed override down by that much, although nobody has touched the wheel. With the new code PollHandWheel first sees that the machine differs from the remembered one and calls ResetMode(false). The mode is then ModeIdle, and the override is no longer stepped by the wheel.

The display shows the second symptom. If the text for the new machine equals LastText, the logic probably sees no reason to send it, so a freshly connected display can stay blank. ResetMode is documented to make the next poll send the display again, so a single existing call covers both symptoms. I pass false for keepOverride because an override mode that survived would be exactly the one that holds the stale counter base.

The natural home for the remembered machine is WindowHandWheel. It lives exactly as long as the logic whose state it guards, and it is private to this file. A member of Corvanto2Frame would need its header changed, and it would have to be cleared whenever a new wheel is made. I initialise machine_ from ActiveBackEnd when the wheel is constructed, so the first poll on an unchanged, connected machine does not throw away a mode chosen just before it. When no back end is active there is nothing to compare, and FollowMachine lets the poll go ahead as it does today.

For a lost connection I only set resync_ while IsConnectionLost is true, and I reset once it is false again. Resetting at the moment of the loss is tempting, but clearing a mode probably switches indicator outputs, and those are commands to a machine that cannot reach its module. The values read during the loss mean nothing either, so the poll rests. If the link drops with the counter at 120 and returns with it at 0, today the next Poll probably sees minus 30 detents. With the new code that poll comes after a reset to the idle mode.

A running wheel jog is the exception to the rest. FollowMachine returns IsJogActive() during a loss, so the logic is still polled then and can notice that the jog has ended. ResetMode is documented to let a running jog go on, and I keep that. Whether Poll tidies up a jog that was started on a machine no longer active still has to be checked in the handwheel logic itself. This change neither improves nor worsens that case.

Checking only in the poll would leave a small gap. A mode button handled between the machine change and the next 40 ms poll would have its fresh mode dropped by that poll. Worse, an enable press could confirm a start that was asked for on the previous machine. So WindowHandWheel overrides the axis, feed, spindle, start and enable buttons, calls FollowMachine in each, and then hands over to HandWheel. The remaining buttons stay as they are, since they are not the ones that choose or confirm a mode.

HandWheelProgramStarted has the same ordering problem. If a program starts right after the machine changed, OnProgramStart enters the feed override mode, and the following poll would reset it. Following the machine first avoids this. The WheelFovrOnStart check still comes before it, because without that setting the next poll does the work anyway.

GetHandWheel returns a HandWheel pointer, and a different factory could supply a wheel that is not a WindowHandWheel. FollowActiveMachine therefore casts and returns true for any other kind, so such a wheel is polled exactly as before. The cast costs next to nothing at the poll's rate. In FollowMachine I clear resync_ before calling ResetMode, so a nested call does not reset twice.

Tests should enter the feed mode, swap ActiveBackEnd for another back end with a distant counter, poll, and expect ModeIdle with the feed override unchanged. A second test should report the connection lost, expect the mode to stay as it is during the polls, and expect ModeIdle on the first poll after the connection returns. A third should swap the machine, press the feed button before any poll, and expect ModeFeed to survive the next poll. Polling repeatedly on one unchanged, connected machine should leave the chosen mode alone.

@@ -2,7 +2,8 @@
 // makes the module's handwheel logic once one of its inputs is assigned to a handwheel
 // command, the window's side of that logic (each action through the same door and right
 // as its hotkey), the handwheel mode of the manual actions, the wheel jog's step and
-// speed, and the poll, mode resets, program start and shut-down of the logic.
+// speed, and the poll, mode resets, program start and shut-down of the logic, which goes
+// back to its idle mode when the active machine changes or its lost connection returns.
 #include "app/Corvanto2Frame.h"
 
 #include "app/FrameHotkeyHost.h"
@@ -58,10 +59,76 @@
     FrameHandWheelHost host;
 };
 
+// The handwheel logic of the window, which follows the active machine: the wheel counter
+// and the display belong to one machine and its link, so neither the counter's base nor
+// the mode may outlast them.
 class WindowHandWheel final : private HandWheelHostPart, public HandWheel {
 public:
     WindowHandWheel(Corvanto2Frame& frame, ZemtModule& module) : HandWheelHostPart(frame), HandWheel(&host, &module) {}
+
+    // Back to the idle mode, with the display sent again, once the active machine changed
+    // or its lost connection returned. False while the logic is to rest: the connection is
+    // lost and no wheel jog runs whose end must be noticed.
+    bool FollowMachine();
+
+    // The buttons that choose or confirm a mode do so on the machine active now, not in a
+    // mode left from another one.
+    void OnAxisButton() override
+    {
+        FollowMachine();
+        HandWheel::OnAxisButton();
+    }
+    void OnFeedButton() override
+    {
+        FollowMachine();
+        HandWheel::OnFeedButton();
+    }
+    void OnSpindleButton() override
+    {
+        FollowMachine();
+        HandWheel::OnSpindleButton();
+    }
+    void OnStartButton() override
+    {
+        FollowMachine();
+        HandWheel::OnStartButton();
+    }
+    void OnEnableButton(bool pressed) override
+    {
+        FollowMachine();
+        HandWheel::OnEnableButton(pressed);
+    }
+
+private:
+    const BackEnd* machine_ = ActiveBackEnd.load(); // the machine last followed
+    bool resync_ = false;                           // a reset is due once the machine answers
 };
+
+bool WindowHandWheel::FollowMachine()
+{
+    BackEnd* const machine = ActiveBackEnd.load();
+    if (!machine) return true;
+    if (machine != machine_) {
+        machine_ = machine;
+        resync_ = true;
+    }
+    if (machine->IsConnectionLost()) {
+        resync_ = true;
+        return IsJogActive();
+    }
+    if (resync_) {
+        resync_ = false;
+        ResetMode(false);
+    }
+    return true;
+}
+
+// FollowMachine of the window's own logic; any other logic is always polled.
+bool FollowActiveMachine(HandWheel* wheel)
+{
+    auto* own = dynamic_cast<WindowHandWheel*>(wheel);
+    return !own || own->FollowMachine();
+}
 
 } // namespace
 
@@ -81,7 +148,8 @@
 
 void Corvanto2Frame::PollHandWheel()
 {
-    if (HandWheel* wheel = GetHandWheel()) wheel->Poll();
+    HandWheel* wheel = GetHandWheel();
+    if (wheel && FollowActiveMachine(wheel)) wheel->Poll();
 }
 
 void Corvanto2Frame::ResetHandWheelMode(bool keepOverride)
@@ -92,7 +160,11 @@
 void Corvanto2Frame::HandWheelProgramStarted()
 {
     if (!TheMachineConfig.WheelFovrOnStart.Get()) return;
-    if (HandWheel* wheel = GetHandWheel()) wheel->OnProgramStart();
+    if (HandWheel* wheel = GetHandWheel()) {
+        // First, or the next poll would drop the mode that the start chooses.
+        FollowActiveMachine(wheel);
+        wheel->OnProgramStart();
+    }
 }
 
 void Corvanto2Frame::ShutDownHandWheel()
